When a printer refuses every job, a pre-print batch keeps going through the whole quantity. Each failed pass still uses up its codes, so a batch of 500 can burn hundreds of codes with no paper to show for them, and nobody is told why the passes failed. A batch should stop once ten passes in a row have failed and more are still to come. The error text should then give the reasons, the codes used and how many passes were not started. A sent pass starts the count afresh, and a batch cancelled by the operator still ends as cancelled.

The run hands the road two callbacks. Today `proceed` returns false in two cases only: the backend is gone, or `_cancelled` is set. `onPass` raises `_handled` and then either `_printed` or `_failed`, and emits `stateChanged`. Nothing connects a failure to the decision to go on, so a printer that rejects every job is offered every remaining pass of the quantity, one after another.

That costs more than time. The road records a pass's codes for the event before it makes the image, so those codes count as used whether or not the pass reaches paper. The used-code count read in `_loadPreviousCount` is a count of codes and includes them. A design with two variable codes therefore loses two codes for each failed pass.

The operator also learns little from such a run. `PassResult` carries an `error` text for a failed print, but `onPass` looks only at `pass.end` and drops that text. The counter says that passes failed, not why. Because a failed pass throws nothing, the catch block that fills `_errorText` is never entered for it.

A total number of failures would be the wrong trigger. In a batch of 500, ten isolated failures spread over the run say nothing about the state of the printer, and stopping there would punish a batch that mostly works. Failures in a row are the better sign, so I track the streak since the last sent pass. A sent pass clears the length, the reasons and the code tally together.

I set the limit at ten. A short disturbance should pass without ending the batch, yet ten is small next to the maximum quantity of 500. It also means that a batch of ten or fewer can never be stopped this way, because no pass is left when the tenth failure arrives. Small batches therefore behave as they do now.

The state belongs in a small file-local class, `FailureStreak`, rather than in new members of the backend. It matters only while one run is printing, and the header does not need to change for it. The object is a local of the `run` coroutine, and both callbacks hold it by reference. That is safe because the road calls them only while this coroutine awaits `road.run`, and the coroutine's frame keeps the object alive even if the backend is destroyed meanwhile. `onPass` still returns first when `self` is null, and `proceed` checks `self` before anything else.

For the stop itself I reuse the error path that exists. `proceed` also returns false once the streak is too long, and the road then ends normally. After the await, the coroutine throws an `AppError` with the streak's text, inside the same try block. The catch block logs it and puts "Print error: " before it, just as it does when codes cannot be recorded. I expect `failureText` to return an `AppError`'s own message, as the existing "The station is closing" case probably relies on.

Three conditions guard that throw besides the null check on `self`. The streak must have reached the limit, the operator must not have cancelled, and `_handled` must be below `quantity`. The last one matters when the final ten passes of a batch all fail: every requested pass has been tried, so nothing was stopped early, and `errorText` must stay empty because it is documented as the reason for an early stop.

Cancelling needs its own rule because an error outranks a cancel in `title`. If the operator cancels while the tenth failing pass is still in hand, both conditions hold once that pass ends. The operator's decision came first and already ends the run, so no error is raised and the title stays the cancelled one. The comments at `title` and `cancelRemaining` should say so.

The text has to serve somebody who comes back to a stopped batch. It gives the number of failed passes, the reasons in parentheses, the codes used if there were any, and the number of passes not started. With a single reason the text stands alone. With several, the two most frequent are named with their pass counts, and the rest are summed as other reasons. A pass without an image has no error text, so it gets a fixed reason, and so does a failed print whose error is empty. Line breaks are folded and very long texts are cut, so ten driver messages cannot flood the progress view.

Take a quantity of 500 and a design with one variable code, where the first three passes are sent and every later print fails with "Printer is offline". Under the present code all 500 passes are handled, 497 of them failed, and 500 codes are used. With the streak the run ends after pass 13. `errorText` then reads "Print error: 10 passes in a row failed (Printer is offline), 10 codes used, 487 passes not started", and 487 codes stay free.

Now take a mixed streak: six passes failing with "Paper jam", three without an image and one with "Timed out". The reasons read "6 passes: Paper jam; 3 passes: the pass image could not be made; 1 pass: other reasons". The sort is stable, so reasons with equal counts keep the order in which they first occurred. The strings are joined with the multi-argument form of `arg`, so a percent sign in a printer's message cannot be mistaken for a placeholder.

The snack bar condition can stay as it is. It fires only when `_handled` is 0, and a run stopped for its failures has handled at least ten passes, so its text appears in the progress view alone. The file's opening comment needs a sentence on the new stop, and the comment in `_loadPreviousCount` should mention that failed passes add their codes too.

Tests should pin the boundaries. With a quantity of 11 and a printer that always fails, the run should handle ten passes, be titled "Printing Stopped" and report one pass not started. With a quantity of 10 it should handle all ten and leave `errorText` empty. Nine failures, one sent pass and nine more failures should not stop a batch of 20 whose last pass is sent. A cancel during the tenth failing pass should leave the title at "Printing Cancelled". One case with mixed reasons should check the wording.

@@ -1,8 +1,10 @@
 /*
  * Backs the pre-print batch dialog. attach reads the current pass design and the loaded events,
  * and the form methods change the chosen event, quantity and Paid flag. run settles a
- * PhotoPassRoad for the design and prints the quantity through it. Every form or progress change
- * emits stateChanged, and design changes emit designChanged. _running locks the form from the
+ * PhotoPassRoad for the design and prints the quantity through it. A run whose passes keep failing
+ * one after another is stopped before it uses the codes of the passes that are left, and
+ * _errorText then says why they failed. Every form or progress change emits stateChanged, and
+ * design changes emit designChanged. _running locks the form from the
  * start of run through settling and printing. _printing, the counters, _cancelled and _errorText
  * feed the progress view and are reset only once a printer is settled. After a print, the
  * previously printed count is read again.
@@ -18,12 +20,113 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // A value counts as set only when it is present and non-empty, so an empty printer name reads as
 // not configured.
 bool isSet(const std::optional<QString> &value) { return value && !value->isEmpty(); }
 const QString kNotConfigured = QStringLiteral("Not configured");
+
+// This many failed passes in a row end a run that still has passes to print. A failed pass has
+// already used its codes, so a printer that refuses every job would otherwise use up the codes of
+// the whole quantity.
+constexpr int kMaxFailuresInRow = 10;
+// The text of such a stop names at most this many different reasons, the most frequent ones.
+constexpr int kReasonsNamed = 2;
+// A longer reason is cut to this many characters, the dots included.
+constexpr int kMaxReasonLength = 120;
+
+QString passCount(int number) {
+    return number == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(number);
+}
+
+QString codeCount(qsizetype number) {
+    return number == 1 ? QStringLiteral("1 code") : QStringLiteral("%1 codes").arg(number);
+}
+
+// The failed passes since the last sent one, with their reasons and the codes they used. A sent
+// pass starts the streak afresh, so single failures spread over a long run never add up to a stop.
+class FailureStreak {
+public:
+    void add(const PhotoPassRoad::PassResult &pass) {
+        if (pass.end == PhotoPassRoad::PassEnd::sent) {
+            *this = FailureStreak();
+            return;
+        }
+        ++_passes;
+        _codes += pass.codes.size();
+        const QString text = _reasonOf(pass);
+        for (Reason &reason : _reasons) {
+            if (reason.text == text) {
+                ++reason.passes;
+                return;
+            }
+        }
+        _reasons.push_back({text, 1});
+    }
+
+    bool tooLong() const { return _passes >= kMaxFailuresInRow; }
+
+    // For example, "10 passes in a row failed (Printer is offline), 10 codes used, 487 passes not
+    // started". The codes are left out for a design that has no variable code.
+    QString text(int notStarted) const {
+        QStringList parts{QStringLiteral("%1 in a row failed (%2)").arg(passCount(_passes), _reasonsText())};
+        if (_codes > 0)
+            parts.append(codeCount(_codes) + QStringLiteral(" used"));
+        parts.append(passCount(notStarted) + QStringLiteral(" not started"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Reason {
+        QString text;
+        int passes = 0;
+    };
+
+    // A pass without an image carries no error text. A print's text is brought onto one line and
+    // cut when it is very long.
+    static QString _reasonOf(const PhotoPassRoad::PassResult &pass) {
+        if (pass.end == PhotoPassRoad::PassEnd::noImage)
+            return QStringLiteral("the pass image could not be made");
+        const QString error = pass.error.simplified();
+        if (error.isEmpty())
+            return QStringLiteral("unknown print error");
+        if (error.size() > kMaxReasonLength)
+            return error.left(kMaxReasonLength - 3) + QStringLiteral("...");
+        return error;
+    }
+
+    // A single reason stands alone. Several are given with their passes, the most frequent first,
+    // as in "6 passes: Paper jam; 3 passes: Timed out; 1 pass: other reasons".
+    QString _reasonsText() const {
+        if (_reasons.size() == 1)
+            return _reasons.front().text;
+        std::vector<Reason> ordered = _reasons;
+        // Stable, so reasons with equal counts keep the order in which they first occurred.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Reason &a, const Reason &b) { return a.passes > b.passes; });
+        QStringList named;
+        int others = 0;
+        for (const Reason &reason : ordered) {
+            if (named.size() < kReasonsNamed)
+                named.append(QStringLiteral("%1: %2").arg(passCount(reason.passes), reason.text));
+            else
+                others += reason.passes;
+        }
+        if (others > 0)
+            named.append(passCount(others) + QStringLiteral(": other reasons"));
+        return named.join(QStringLiteral("; "));
+    }
+
+    int _passes = 0;
+    qsizetype _codes = 0;
+    std::vector<Reason> _reasons; // in the order in which they first occurred
+};
 } // namespace
 
 PassPreprintBackend::PassPreprintBackend(QObject *parent) : ScopeBackend(parent) {}
@@ -104,7 +207,9 @@
 bool PassPreprintBackend::configured() const { return isSet(_design.printerName) && isSet(_design.printSizeName); }
 
 // The order matters. An active run always reads Printing..., and an error outranks a cancel, so a
-// cancelled run that also hit an error reads Printing Stopped.
+// cancelled run that also hit an error reads Printing Stopped. A run that was stopped because its
+// passes kept failing has an error text too. One that the operator cancelled before that stop gets
+// no such text and reads Printing Cancelled.
 QString PassPreprintBackend::title() const {
     if (_printing)
         return QStringLiteral("Printing...");
@@ -133,7 +238,8 @@
     if (!photos || !_selectedEvent)
         return;
     try {
-        // Codes, not passes: a design with two variable codes adds two per pass.
+        // Codes, not passes: a design with two variable codes adds two per pass. Failed passes
+        // add theirs too, because the codes are recorded before the image is made.
         _previouslyPrinted = int(photos->getUsedPassIds(*_selectedEvent).size());
         emit stateChanged();
     } catch (const std::exception &error) {
@@ -165,7 +271,8 @@
 
 void PassPreprintBackend::cancelRemaining() {
     // This only sets the flag. The run's proceed callback returns false from then on, and passes
-    // already sent stay counted.
+    // already sent stay counted. If the pass in hand then fails as the last one of too long a row
+    // of failures, the run still ends as cancelled, not as stopped.
     if (!_printing)
         return;
     _cancelled = true;
@@ -249,12 +356,19 @@
             throw AppError(QStringLiteral("The station is closing"));
         // The working set of used codes is read once and grows with each pass.
         road.useEvent(*photos, eventcode, isPaid);
-        // proceed turns false once the backend is gone or the operator has cancelled, which ends
-        // the run early.
-        std::function<bool()> proceed = [self] { return self && !self->_cancelled; };
-        std::function<void(const PhotoPassRoad::PassResult &)> onPass = [self](const PhotoPassRoad::PassResult &pass) {
+        // onPass feeds the streak and proceed reads it. The road calls both only while this
+        // coroutine awaits it, so they can hold the streak by reference.
+        FailureStreak failures;
+        // proceed turns false once the backend is gone, the operator has cancelled or too many
+        // passes in a row have failed, which ends the run early.
+        std::function<bool()> proceed = [self, &failures] {
+            return self && !self->_cancelled && !failures.tooLong();
+        };
+        std::function<void(const PhotoPassRoad::PassResult &)> onPass = [self, &failures](
+                                                                            const PhotoPassRoad::PassResult &pass) {
             if (!self)
                 return;
+            failures.add(pass);
             // For example, with quantity 10, three sent passes and one failed pass give a progress
             // of 0.4 and a count text of "3 of 10".
             ++self->_handled;
@@ -266,8 +380,14 @@
         };
         auto running = road.run(quantity, proceed, onPass);
         co_await std::move(running);
+        // The road returns normally when proceed ends the run, so a stop for failed passes is
+        // raised here and takes the same way as any other error. When the streak ends with the
+        // last pass of the quantity, nothing was stopped early and there is no error.
+        if (self && !self->_cancelled && failures.tooLong() && self->_handled < quantity)
+            throw AppError(failures.text(quantity - self->_handled));
     } catch (const std::exception &error) {
-        // Codes that cannot be read or recorded stop the run before a pass prints with them.
+        // Codes that cannot be read or recorded stop the run before a pass prints with them. Too
+        // many failed passes in a row stop it before the next pass draws its codes.
         devLogError(QStringLiteral("photo_pass_preprint@_startPrinting"), QStringLiteral("Pre-print stopped"), error);
         if (self)
             self->_errorText = QStringLiteral("Print error: ") + failureText(error);
@@ -277,7 +397,8 @@
     _printing = false;
     emit stateChanged();
     // Once passes have been handled, the progress view shows the error itself. The snack bar
-    // covers only a run that stopped before its first pass, when that view is hidden.
+    // covers only a run that stopped before its first pass, when that view is hidden. A run
+    // stopped for failed passes in a row has handled passes, so it never comes here.
     if (!_errorText.isEmpty() && _handled == 0)
         _notify(_errorText);
     // This refreshes the used-code count, which now includes the codes recorded by this run.
